When the random comparison finds an expression on which the calculator and the plain reference disagree, the failure message gives the random expression exactly as it was generated. That can be up to 16 pieces strung together, most of them probably unrelated to the fault, and a byte outside ASCII is written raw. Someone has to cut it down by hand before debugging can start.

The message should also give a shortened expression that still disagrees, with both results for it, and show expressions in a readable, escaped form. Which expressions are compared, and what counts as agreement, must stay the same.

The random test builds `typed` from 1 to 16 pieces, evaluates it through `CalcExpression`, and compares the formatted value, or "<fails>", with `ReferenceResult(typed)`. When the two differ, the message is the word "expression: " followed by `typed`. That identifies the input, but it says nothing about which part of the input matters.

The pieces are drawn without regard to each other, so a failing expression is mostly noise. Debugging a text-rewriting calculator means following each replacement, and every unrelated operator adds another replacement to follow. The person who reads the failure would have to delete parts and rerun by hand, and the test can do that itself because it already has both evaluators at its disposal.

The raw output is a second, smaller obstacle. The piece table contains "\xA4" as a single byte, which is not valid UTF-8 by itself, so a terminal may show a placeholder or nothing. A space at the end of the expression is equally hard to see. `testing::PrintToString` quotes a `std::string` and escapes such bytes, and it comes with the test library the file already includes, so I use it for both expressions in the message.

I considered generating shorter expressions in the first place, so that failures would be small from the start. That would give up the interactions between several operators and brackets, which are the reason to compare against a search that restarts from the beginning. Keeping the generator and shortening only after a mismatch preserves the coverage. The calls to `random()` also stay in the same order, so the fixed seed yields the same expressions as today.

Shortening works on characters, not on pieces. A piece such as "0.5" or "E-" can itself be longer than the fault requires, and working on the string means the loop does not need to remember its pieces. `ShrinkOnce` erases one contiguous run, trying the longest runs first so that a large irrelevant part goes in a single step. `Shrink` repeats this until no shorter expression is found. With at most 16 short pieces the number of candidates is small, so I see no need for anything cleverer.

Each candidate has to satisfy the rule the loop applies to its own input. The loop skips an expression that fails `BracketsInOrder`, because the reference does not check bracket order. If shortening handed such a text to the evaluators, it could settle on a difference that the test deliberately excludes. `ShrinkOnce` therefore checks the order of each erased form before it asks whether the form still fails.

Brackets need one more kind of step. In "((2*3))" no single run holds an opening bracket and its partner without also holding what lies between them. Erasing only one of the two leaves uneven brackets, and the calculator and the reference probably both reject those, so the mismatch would vanish. `WithoutBracketPair` takes out an opening bracket together with the one that closes it. Between the two the depth drops by one from a value of at least one, so the order stays valid and needs no second check.

An opening bracket may have no partner at all, because `BracketsInOrder` only rejects a negative depth. In that case `WithoutBracketPair` returns the text unchanged, and `ShrinkOnce` accepts the result only if it is really shorter. Without that comparison it could return the same text as if it were progress. `Shrink` also stops as soon as the size no longer falls, so each round either removes at least one character or ends the loop.

The whole text is never erased as a single run. The run length starts at one less than the size, so a one-character expression is left alone. The loop condition also copes with an empty string, because `length-- > 1` is false at once for a size of zero. The random loop always adds at least one piece, so that case arises there only if the pair step takes the brackets off "()".

The decision whether a candidate still fails is passed in as a function. In the random test it is `ResultsDiffer`, which compares `CalculatorResult` with `ReferenceResult`. I do not fix it inside `Shrink`, because while the calculator is correct no real mismatch exists, and the shortening code would then run for the first time on the day it is needed. With a predicate, its behaviour can be tested on invented conditions. `CalculatorResult` takes over the evaluation that stands in the loop now, so the comparison and the shortening share one definition of the calculator's answer.

Suppose a fault were triggered by any expression that contains a 2, and the generated text were "(1)*(2+(3))". Today the message shows exactly that text. With shortening, the longest run that can go is the last five characters, "+(3))", which leaves "(1)*(2". The brackets of that text are still in order, although one is unclosed. The next step erases the first five characters and leaves "2".

For "1+((2*3))", with a condition that wants even brackets and the text "2*3", the first success is erasing "1+". From "((2*3))" no single run works any more, so the pair step gives "(2*3)" and then "2*3". Without that step the result would stay at "((2*3))". These two inputs are worth pinning down, together with one where nothing shorter fails and one with an unclosed bracket, "(1", which has to end at "(" and not loop.

The assertion remains an `ASSERT_EQ` on the same two values, so a disagreement still ends the test at the first bad expression. GoogleTest evaluates the streamed message only when the assertion fails, so `MismatchReport` costs nothing on a passing run. The counters for compared and succeeded expressions keep working, since `actual` still holds the formatted value or "<fails>".

The shortened expression may disagree for a different reason than the original one, because any mismatch satisfies `ResultsDiffer`. I accept that: it is a genuine disagreement either way, and the message keeps the full expression next to it. Both results are printed for the shortened form, since the values shown by the assertion itself belong to the original. The only other text to adjust is the comment at the top, which should mention that a disagreement is shortened before it is reported.

@@ -1,10 +1,12 @@
 // The calculator rewrites its text through a gap buffer and resumes each
 // operator search where the last replacement began. This compares it with a
 // plain reference that replaces in a std::string and searches from the start
-// every time, on random expressions.
+// every time, on random expressions. An expression on which the two disagree is
+// shortened before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -123,6 +125,15 @@
   }
 }
 
+std::string CalculatorResult(const std::string& typed) {
+  long double value = 0;
+  return CalcExpression(typed, value, '.') ? FormatCalcNumber(value, '.') : "<fails>";
+}
+
+bool ResultsDiffer(const std::string& typed) {
+  return CalculatorResult(typed) != ReferenceResult(typed);
+}
+
 // Brackets in order: the reference, like the plain algorithm, does not check it.
 bool BracketsInOrder(const std::string& typed) {
   long depth = 0;
@@ -131,6 +142,59 @@
     if (depth < 0) return false;
   }
   return true;
+}
+
+// Tells whether a shortened expression still shows the failure.
+using StillFails = std::function<bool(const std::string&)>;
+
+// The text without the opening bracket at the 0-based index `open` and the bracket that closes it;
+// the same text when nothing closes it.
+std::string WithoutBracketPair(const std::string& typed, std::size_t open) {
+  long depth = 0;
+  for (std::size_t i = open; i < typed.size(); ++i) {
+    depth += typed[i] == '(' ? 1 : typed[i] == ')' ? -1 : 0;
+    if (depth == 0)
+      return typed.substr(0, open) + typed.substr(open + 1, i - open - 1) + typed.substr(i + 1);
+  }
+  return typed;
+}
+
+// A shorter expression that still fails, or `typed` itself when no single step gives one.
+std::string ShrinkOnce(const std::string& typed, const StillFails& stillFails) {
+  // Long runs go first, so that a large irrelevant part disappears in one step. The whole text is
+  // never erased.
+  for (std::size_t length = typed.size(); length-- > 1;) {
+    for (std::size_t start = 0; start + length <= typed.size(); ++start) {
+      std::string shorter = typed;
+      shorter.erase(start, length);
+      if (BracketsInOrder(shorter) && stillFails(shorter)) return shorter;
+    }
+  }
+  // Erasing one run cannot take the brackets off "(1+2)" and keep the inside, so pairs are tried
+  // separately.
+  for (std::size_t open = 0; open < typed.size(); ++open) {
+    if (typed[open] != '(') continue;
+    std::string shorter = WithoutBracketPair(typed, open);
+    if (shorter.size() < typed.size() && stillFails(shorter)) return shorter;
+  }
+  return typed;
+}
+
+std::string Shrink(std::string typed, const StillFails& stillFails) {
+  for (;;) {
+    std::string shorter = ShrinkOnce(typed, stillFails);
+    if (shorter.size() == typed.size()) return typed;
+    typed.swap(shorter);
+  }
+}
+
+// PrintToString quotes the expressions and escapes the bytes outside ASCII.
+std::string MismatchReport(const std::string& typed) {
+  const std::string shortened = Shrink(typed, ResultsDiffer);
+  return "expression: " + testing::PrintToString(typed) +
+         "\nshortened to: " + testing::PrintToString(shortened) +
+         "\n  calculator: " + CalculatorResult(shortened) +
+         "\n  reference: " + ReferenceResult(shortened);
 }
 
 TEST(OvCalcReferenceTest, RandomExpressionsMatchThePlainRewriting) {
@@ -147,11 +211,9 @@
     int pieces = 1 + static_cast<int>(random() % 16);
     for (int i = 0; i < pieces; ++i) typed += kPieces[random() % std::size(kPieces)];
     if (!BracketsInOrder(typed)) continue;
-    long double value = 0;
-    std::string actual =
-        CalcExpression(typed, value, '.') ? FormatCalcNumber(value, '.') : "<fails>";
+    std::string actual = CalculatorResult(typed);
     // Both paths must agree on the formatted value and on failure alike.
-    ASSERT_EQ(actual, ReferenceResult(typed)) << "expression: " << typed;
+    ASSERT_EQ(actual, ReferenceResult(typed)) << MismatchReport(typed);
     ++compared;
     succeeded += actual != "<fails>";
   }
@@ -160,4 +222,34 @@
   EXPECT_GT(succeeded, 1000);
 }
 
+TEST(OvCalcReferenceTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const StillFails hasTwo = [](const std::string& candidate) {
+    // The reference is only valid for brackets in order, so nothing else may be tried.
+    EXPECT_TRUE(BracketsInOrder(candidate)) << candidate;
+    return candidate.find('2') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("(1)*(2+(3))", hasTwo), "2");
+  EXPECT_EQ(Shrink("2", hasTwo), "2");
+}
+
+TEST(OvCalcReferenceTest, ShrinkingRemovesBracketsInPairs) {
+  const StillFails evenProduct = [](const std::string& candidate) {
+    return std::count(candidate.begin(), candidate.end(), '(') ==
+               std::count(candidate.begin(), candidate.end(), ')') &&
+           candidate.find("2*3") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("1+((2*3))", evenProduct), "2*3");
+  EXPECT_EQ(Shrink("(2*3)+(4)", evenProduct), "2*3");
+}
+
+TEST(OvCalcReferenceTest, ShrinkingStopsWhenNothingShorterFails) {
+  EXPECT_EQ(Shrink("1+2", [](const std::string& candidate) { return candidate == "1+2"; }), "1+2");
+  // An opening bracket that is never closed has no pair to remove.
+  EXPECT_EQ(Shrink("(1",
+                   [](const std::string& candidate) {
+                     return candidate.find('(') != std::string::npos;
+                   }),
+            "(");
+}
+
 }  // namespace
